An item of a station's scale settings, or its scale model, can hold an empty text instead of a null. Today that empty text wins over the value that should stand in for it. An empty item parity hides the header's parity and is then read as space parity, an empty port hides the header's port, and a model with an empty routine does not get 'G'. Wherever the query has a second source for a text setting, an empty text should count as missing, exactly as a null does. Filled texts, including a single space, and the numeric settings must load as they do now.

The settings query decides in SQL which row supplies each value. For the columns shared by item and header it generates `COALESCE(PBI.X, P.X) X`, so the item's value is used unless it is null. The model name and the routine follow the same pattern, with `P.BALANCA` and the constant 'G' as their fallbacks.

The cause of the problem is that `COALESCE` tests for null and nothing else. On SQLite and PostgreSQL, the two engines this program runs on, an empty string is an ordinary value and differs from null. A row whose text column holds '' therefore counts as filled in, although it says no more than a null would. I expect such rows to be easy to produce, since a cleared text box is commonly saved as ''. How the maintenance screens actually save it still has to be checked.

Parity shows the effect best. Take an item with `PARIDADE` = '' under a header with 'NENHUM'. The present expression is `COALESCE('', 'NENHUM')`, which yields ''. The function `paridade` sends an empty text to `ppEspaco`, as its comment says, so the scale is opened with a parity that neither row asks for. With the new expression, `COALESCE(NULLIF('', ''), 'NENHUM')`, the inner call gives null, the result is 'NENHUM', and `paridade` receives the header's text.

The port and the routine fail in the same way. An item port of '' over a header port of 'com3' leaves `PortaComunicacao` empty today, whereas afterwards it becomes 'COM3' through `maiusculo`. A model whose `ROTINA` is '' gives an empty routine today, even though the comment above that line promises 'G' for a model that has no routine. With the new expression the comment becomes true for both forms of "no routine".

I make the correction in the query and not in `preenche`. By the time the row reaches C++, the header's value has already been discarded, because both sources share one alias. Repairing it there would mean selecting both columns under separate names and repeating the precedence rule in a second place. `NULLIF` is standard SQL, both engines have it, and the rule stays where the sources are already being chosen.

The numeric columns cannot simply get the same expression. PostgreSQL has to bring both arguments of `NULLIF` to a common type, so comparing a numeric column with '' fails with a conversion error and the whole query would fail with it. That is why I split the list of item-or-header columns in two. Six of them are texts: `CARACTER_ESTAB`, `CARACTER_ZERADA`, `CONTROLE_FLUXO`, `MASCARA_STRING_PESO`, `PARIDADE` and `PORTA`. The other sixteen are numbers and keep the plain `COALESCE`.

The split has to be complete, because a column missing from both lists would no longer be selected, and looking it up by name would then fail or give nothing. The present list has twenty-two names, and six plus sixteen accounts for all of them. Their order in the select list changes slightly, which should be harmless as long as the columns are read by alias. Before merging I would check that the six text columns really are character columns in the PostgreSQL schema; their contents suggest it strongly.

I considered trimming before the comparison, so that a text made of spaces would also count as missing. For `CARACTER_ESTAB` and `CARACTER_ZERADA` that would be wrong, because a space can be the very character the scale sends. Treating only the zero-length text as missing is the narrower rule, and it is the same rule for all the columns concerned. One assumption remains: PostgreSQL ignores trailing blanks when it compares fixed-length `char` values, so a space would survive only in a `varchar` or `text` column. These columns are probably declared that way, but it belongs to the same schema check.

When both sources are empty, the loaded values stay as they are. An item with '' and a header with '' still produce '', and the parity is still `ppEspaco`. An item with '' and a header with null now produce null, where the query gave '' before. The conversion to string should turn that null into an empty text, so the record ends up the same. I leave the fallback inside `paridade` alone, because unknown texts depend on it too and the defect lies in which text it receives.

The new expression is needed in three places: the loop over the text columns, the model name and the routine. I give it a small helper, `textoOu`, which takes the preferred and the fallback SQL expression and returns the combined one. Writing it out three times would invite the next text column to be added with a bare `COALESCE`. The three columns that fall back to the scale model are read as numbers, so they keep what they have, and I only reword their comment to say null where it says empty.

Callers notice one difference: a station whose item or model holds an empty text now loads the header's value, or 'G'. An item can therefore no longer use '' to suppress, say, a mask set in the header. I accept that, because nothing in the query or its comments gives '' such a meaning. The screens that call `CarregaParametrizacaoPeriferico` pass the same arguments and receive the same record type, so nothing has to change on their side.

A test should store '' in the item's `PARIDADE`, `PORTA` and `CONTROLE_FLUXO` with distinct header values, and expect the header's values in the record. A second case should set the model's `ROTINA` to '' and expect 'G'. Two more cases guard the limits of the rule: an item with `CARACTER_ESTAB` = ' ' must keep its space over a different header character, and a numeric item value of 0 must still win over a non-zero header value. Running these on PostgreSQL as well as SQLite matters, because only PostgreSQL would reject a numeric column placed in the text list.

@@ -1,7 +1,8 @@
 /*
  * Loads the device settings of a station from the database into one record, and stores the serial
  * port of a scale item. The query joins the station's header row with a scale item and its model,
- * settling in SQL which of them supplies each value. preenche then copies the row field by field,
+ * settling in SQL which of them supplies each value. Where a text has a second source, an empty
+ * text counts as missing, just as a null does. preenche then copies the row field by field,
  * converting text to enums, flags and numbers. The item id it loads is what
  * GravaPortaSerialBalanca later needs to address the same item.
  */
@@ -16,16 +17,23 @@
 // Settings query
 // ---------------------------------------------------------------------------------------------------
 
-// Columns whose item value wins over the header's.
-const char *const kItemOuCabecalho[] = {
-    "ARMAZENA_BUFFER", "BITS_DADOS", "BITS_PARADA", "BITS_SEGUNDOS", "CARACTER_ESTAB", "CARACTER_ZERADA",
-    "CASAS_DECIMAIS_ARREDONDA_PESO", "CONTROLE_FLUXO", "FIM_STRING", "INICIO_STRING", "INTERVALO_PESO",
-    "MASCARA_STRING_PESO", "NUMERO_DECIMAIS", "PARIDADE", "PORTA", "POSICOES_ESTAB", "POSICOES_PESO",
+// Numeric columns whose item value wins over the header's unless it is null. They stay apart from
+// the texts below because PostgreSQL refuses to compare a number with an empty text.
+const char *const kNumeroItemOuCabecalho[] = {
+    "ARMAZENA_BUFFER", "BITS_DADOS", "BITS_PARADA", "BITS_SEGUNDOS", "CASAS_DECIMAIS_ARREDONDA_PESO",
+    "FIM_STRING", "INICIO_STRING", "INTERVALO_PESO", "NUMERO_DECIMAIS", "POSICOES_ESTAB", "POSICOES_PESO",
     "QUANTIDADE_VERIFICACAO_PESO", "SLEEP", "TAMANHO_STRING", "UTILIZA_ESTABILIZACAO_BALANCA",
     "VARIACAO_VERIFICACAO_PESO",
 };
 
-// Columns the scale model supplies when the item leaves them empty.
+// Text columns whose item value wins over the header's unless it is null or empty. A column belongs
+// to one of the two lists only, since each name becomes an alias of the query.
+const char *const kTextoItemOuCabecalho[] = {
+    "CARACTER_ESTAB", "CARACTER_ZERADA", "CONTROLE_FLUXO", "MASCARA_STRING_PESO", "PARIDADE", "PORTA",
+};
+
+// Columns the scale model supplies when the item holds null there. All three are numbers, so the
+// question of an empty text does not arise.
 const char *const kItemOuModelo[] = {"FORMA_ENVIO_PESO", "POSICAO_INICIO_SEQ_PESAGEM", "TAMANHO_SEQ_PESAGEM"};
 
 // Columns of the header alone: readers, printers, classification instrument, switches.
@@ -49,18 +57,35 @@
     "TROCAR_PROD_BALANCA_ZERADA", "PORTA_IMPRESSORA_1", "PORTA_IMPRESSORA_2", "TERMINAL_DIF", "ID_PARAMETRO_BALANCA",
 };
 
+// SQL for a text with a second source: preferido, or reserva when preferido is null or empty. Both
+// engines keep an empty text apart from null, so COALESCE alone would let an empty one win. Only
+// the text of length zero is meant: a space can be a real setting, such as a status character.
+// Both arguments are SQL expressions, and preferido must be of a character type.
+QString textoOu(const QString &preferido, const QString &reserva)
+{
+    return QStringLiteral("COALESCE(NULLIF(%1, ''), %2)").arg(preferido, reserva);
+}
+
 // Builds the query text only; binding and opening are left to the caller. preenche looks the
 // columns up by the aliases given here, so the two must change together.
 void montaConsultaParametrizacao(Query &q, bool comItem)
 {
     q.addLine(QStringLiteral("SELECT /*ROTINASBALANCA*/"));
-    // PORTA, for example, becomes "COALESCE(PBI.PORTA, P.PORTA) PORTA,": the item's value, else
+    // SLEEP, for example, becomes "COALESCE(PBI.SLEEP, P.SLEEP) SLEEP,": the item's value, else
     // the header's, under the plain column name.
-    for (const char *c : kItemOuCabecalho)
+    for (const char *c : kNumeroItemOuCabecalho)
         q.addLine(QStringLiteral("  COALESCE(PBI.%1, P.%1) %1,").arg(QLatin1String(c)));
-    q.addLine(QStringLiteral("  COALESCE(B.NOME_MODELO_BALANCA, P.BALANCA) NOME_MODELO_BALANCA,"));
-    // Without a joined model, or with a model that has no routine, the routine is 'G'.
-    q.addLine(QStringLiteral("  COALESCE(B.ROTINA, 'G') ROTINA,"));
+    // PORTA becomes "COALESCE(NULLIF(PBI.PORTA, ''), P.PORTA) PORTA,": the same choice, with an
+    // empty item text passed over as well.
+    for (const char *c : kTextoItemOuCabecalho) {
+        const QString coluna = QLatin1String(c);
+        const QString valor = textoOu(QStringLiteral("PBI.") + coluna, QStringLiteral("P.") + coluna);
+        q.addLine(QStringLiteral("  %1 %2,").arg(valor, coluna));
+    }
+    q.addLine(QStringLiteral("  %1 NOME_MODELO_BALANCA,")
+                  .arg(textoOu(QStringLiteral("B.NOME_MODELO_BALANCA"), QStringLiteral("P.BALANCA"))));
+    // Without a joined model, or with a model whose routine is null or empty, the routine is 'G'.
+    q.addLine(QStringLiteral("  %1 ROTINA,").arg(textoOu(QStringLiteral("B.ROTINA"), QStringLiteral("'G'"))));
     for (const char *c : kItemOuModelo)
         q.addLine(QStringLiteral("  COALESCE(PBI.%1, B.%1) %1,").arg(QLatin1String(c)));
     // A missing size becomes 0, the value for which TBalanca skips its length check.
@@ -94,7 +119,9 @@
     }
 }
 
-// The comparison ignores case. An empty or unknown text ends as ppEspaco, not as ppNenhum.
+// The comparison ignores case. An empty or unknown text ends as ppEspaco, not as ppNenhum. For the
+// scale's own PARIDADE the text is empty only when neither the item nor the header has one: the
+// query passes over an empty item text.
 TParidadePeriferico paridade(const Field &f)
 {
     const QString s = f.asString().toUpper();
@@ -148,7 +175,8 @@
     p.PortaComunicacao = maiusculo("PORTA");
     p.TempoEspera = inteiro("SLEEP");
     // One character is enough: TBalanca compares a single character of the string with it, and a
-    // longer text could not match.
+    // longer text could not match. A space set in the item is a character like any other and is
+    // kept; only an empty item text gives way to the header's.
     p.CaracterEstab = texto("CARACTER_ESTAB").left(1);
     // The column and the field have different names; CARACTER_ZERADA is the one that feeds
     // CaracterOsc.
